LocalSizesAgree accepts any local header size of 0xFFFFFFFF without looking further. In a ZIP64 entry that value only says that the real size stands in the header's extra field, so a ZIP64 entry whose local sizes contradict the central directory passes the comparison that an ordinary entry fails. Please have the 64-bit sizes of the local header compared as well, by the same rules as the 32-bit ones, including the zero allowed when a data descriptor follows. Entries that carry the marker but give no usable 64-bit size must still be accepted. Entries found to disagree will now be refused.

LocalSizesAgree reads the 30-byte local header and compares its two 32-bit sizes with those of the central entry. The agrees lambda accepts a size in three cases: it equals the central one, it is 0xFFFFFFFF, or it is 0 while the descriptor flag is set. The second case is the gap. In ZIP64 the value 0xFFFFFFFF is a marker meaning that the real size is in the extra field, and the present comment says openly that the marker alone is taken as agreeing. The header does state a size there, and nobody compares it.

Take a small entry written in ZIP64 form, with a central size of 120 and a central compressed size of 50. Its local header has 0xFFFFFFFF at offsets 18 and 22, no descriptor flag, and a ZIP64 field holding 100 and 50. Today both calls of agrees return true because of the marker, and the function returns true at the descriptor test. The same header with a plain 100 at offset 22 gives false. With the new lines the value 100 is taken from the extra field, compared with 120, and the function returns false, so both forms of the header get the same answer.

The sizes need a short walk over the extra field, which is a sequence of records, each with a 2-byte id, a 2-byte length and its data. I put that walk in a helper in the anonymous namespace, beside Le16, Le32 and Le64, which it uses. It takes the bytes already read, so it does no file access of its own and its bounds depend only on the vector. The result is a pair of std::optional values, because "this size is not given" has to stay distinct from a size of 0, which has its own meaning when a descriptor follows.

The layout inside the ZIP64 record needs some care. The uncompressed size comes first and the compressed size second, which is the reverse of their order in the fixed header. A local header is supposed to carry both, that is 16 bytes, even when only one of the 32-bit sizes is marked. Some writers probably store only the marked one, as is done in the central directory. So with at least 16 bytes I read the compressed size at offset 8, and with 8 to 15 bytes I read it at offset 0, provided the uncompressed size is not marked too. If both are marked and there is room for one value, that value is the uncompressed size and the compressed size stays unknown.

When the marker is there but no 64-bit value can be found, I keep today's answer and accept it. That covers an extra field without a record of id 0x0001, a record too short for the value, a record whose length runs past the extra field, and an extra field that cannot be read. Refusing these would be stricter, but the absence of a value is no disagreement between two sizes. It also matches the line just above, which returns true when the local header itself cannot be read.

The descriptor rule has to apply to the 64-bit values as well. A streaming writer that does not know the sizes in advance can set the descriptor flag, put the marker in both 32-bit fields and store 0 twice in the ZIP64 record. Comparing those zeros strictly would refuse a sound archive. I therefore choose the value first, the 64-bit one when present and the 32-bit one otherwise, and test that value against the central size and against 0. For the entry above with the flag set and zeros in the record, both sizes pass and the function goes on to the descriptor, as it does today.

One boundary is a real size of exactly 0xFFFFFFFF. If there is no ZIP64 value, the 32-bit field equals the central size and passes. If there is one, it decides, even though the 32-bit field happens to equal the central size. A comparison of the raw field first would let a contradicting 64-bit value through in that single case, so I do not return early on it.

The extra field begins after the name, at the header offset plus 30 plus the name length. The descriptor position is computed from the same lengths a few lines further down, so I name the start and length of the extra field once and use them in both places. The position does not change: a header at 100 with an 8-byte name, a 20-byte extra field and 50 compressed bytes has its extra field at 138 and its descriptor at 208. The extra field is read only when a size is marked, so an ordinary entry costs no additional read. Its length is a 16-bit number, which keeps the buffer below 64 KiB.

The signature stays as it is. What a caller notices is a false where it used to get true. FastZipSource in ZipFastInflate.cpp probably then refuses the entry's data, just as it does for ordinary entries that disagree, so I expect no change to be needed there.

Tests should pin down a ZIP64 header with matching sizes, one with a wrong uncompressed size and one with a wrong compressed size, so that a swapped order shows up. They should also cover an 8-byte record with only the compressed size marked, a different record in front of the ZIP64 one, a marker without any ZIP64 record, which must stay accepted, and zeros both with and without the descriptor flag. Without the flag the zeros disagree with nonzero central sizes, and the answer is false.

@@ -2,6 +2,7 @@
 #include "modules/unzip32/ZipLocalCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "modules/common/RegularFile.h"
@@ -16,6 +17,37 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// A 32-bit size of this value says that the real one is in the ZIP64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// The sizes a local header's ZIP64 extra field gives; empty where it gives none.
+struct Zip64Sizes {
+    std::optional<uint64_t> size, compressedSize;
+};
+
+// extra: the local header's extra field, whole. sizeMarked, compressedMarked: which of the header's
+// 32-bit sizes hold the marker; only those are looked up.
+Zip64Sizes LocalZip64Sizes(const std::vector<unsigned char>& extra, bool sizeMarked, bool compressedMarked) {
+    Zip64Sizes sizes;
+    // Each record is a 2-byte id, a 2-byte length and that many bytes of data.
+    for (std::size_t i = 0; i + 4 <= extra.size();) {
+        const std::size_t data = i + 4;
+        const std::size_t length = Le16(&extra[i + 2]);
+        if (length > extra.size() - data) break;
+        if (Le16(&extra[i]) == 0x0001) {
+            // The uncompressed size comes first, then the compressed one. A local header should hold
+            // both (16 bytes); a shorter record is read as holding the marked one alone.
+            const bool both = length >= 16;
+            if (sizeMarked && length >= 8) sizes.size = Le64(&extra[data]);
+            if (compressedMarked && (both || (!sizeMarked && length >= 8)))
+                sizes.compressedSize = Le64(&extra[both ? data + 8 : data]);
+            break;
+        }
+        i = data + length;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -42,17 +74,29 @@
     // extra-field lengths.
     if (!ReadFullyAt(file.fd(), h, sizeof h, c.localHeaderOffset) || Le32(h) != 0x04034b50u) return true;
     const bool descriptor = (Le16(h + 6) & 0x0008) != 0;
-    // A ZIP64 local header keeps its sizes in an extra field; the marker alone is taken as agreeing.
-    auto agrees = [&](uint32_t local, uint64_t central) {
+    const uint32_t compressedSize = Le32(h + 18), size = Le32(h + 22);
+    const uint64_t extraAt = c.localHeaderOffset + 30 + Le16(h + 26);
+    const std::size_t extraLength = Le16(h + 28);
+    // A ZIP64 local header keeps its sizes in an extra field, read only when a size is marked.
+    Zip64Sizes zip64;
+    if (compressedSize == kZip64Marker || size == kZip64Marker) {
+        std::vector<unsigned char> extra(extraLength);
+        if (ReadFullyAt(file.fd(), extra.data(), extra.size(), extraAt))
+            zip64 = LocalZip64Sizes(extra, size == kZip64Marker, compressedSize == kZip64Marker);
+    }
+    auto agrees = [&](uint32_t local, const std::optional<uint64_t>& wide, uint64_t central) {
+        // The marker without a 64-bit size is taken as agreeing.
+        if (local == kZip64Marker && !wide) return true;
+        const uint64_t given = wide.value_or(local);
         // With the descriptor flag set, a local size of 0 is accepted because the real sizes then
         // follow the data in the descriptor.
-        return local == central || local == 0xFFFFFFFFu || (descriptor && local == 0);
+        return given == central || (descriptor && given == 0);
     };
-    if (!agrees(Le32(h + 18), c.compressedSize) || !agrees(Le32(h + 22), c.size)) return false;
+    if (!agrees(compressedSize, zip64.compressedSize, c.compressedSize) || !agrees(size, zip64.size, c.size)) return false;
     if (!descriptor) return true;
     // For example, a header at offset 100 with an 8-byte name, no extra field and 50 compressed
     // bytes puts the descriptor at 100 + 30 + 8 + 0 + 50 = 188.
-    const uint64_t at = c.localHeaderOffset + 30 + Le16(h + 26) + Le16(h + 28) + c.compressedSize;
+    const uint64_t at = extraAt + extraLength + c.compressedSize;
     if (at >= file.size()) return false;
     unsigned char d[24];
     // Fewer than 24 bytes are read when the file ends sooner, and DescriptorLength then rejects
